The server list test creates its client without a network manager, but the client now requires one, so the test does not fit the class it is meant to check. Bring the test in line with the current client and include the program's headers by their paths from the source root. Also cover the client's documented limits: the longest answer that is read, the greatest number of servers taken from one answer, and the direct reading of an answer body. Finally, check that whoever receives the finished signal can read the list and delete the client later. Existing checks must stay.

The immediate problem is construction. Both `answer()` and `secondRequestToNobody()` declare `QVPNListServers client;`, which needs a constructor callable without arguments. The class declares only `QVPNListServers(QNetworkAccessManager *manager, QObject *parent = nullptr)`, so the parent may be omitted but the manager may not. As written, neither test function can compile against that declaration, and every check behind them is lost with it.

The repair is to give each test function a local `QNetworkAccessManager` and pass its address to the client. I declare the manager before the client, because locals are destroyed in reverse order and the client therefore goes first, while its manager still exists. In `secondRequestToNobody()` the same manager serves all of that client's requests, which matches how that test already reuses one client.

I considered a single manager as a member of the test class, which would be shorter. However, the client has a public slot `http_finished(QNetworkReply *reply)`, and I would have to check whether it is driven by the manager's own signal or by each reply. With a manager for each test function, a late reply from one row cannot reach the client of the next row, so the answer does not matter. The cost is one extra line per function.

The includes need attention at the same time. The test names `qvpnlistservers.h` and `tavrindeployment.h` bare, while the program's headers refer to each other from the source root, as in `base/vpnserver.h`. The client's header lives under `webapi` and the deployment header under `base`, so I include them with those prefixes. Since the client's header already needs the source root on the include path, the prefixed form asks nothing new of the build. `tavrintestenvironment.h` belongs to the tests and keeps its name.

With the client constructible again, the next gap is what its interface promises. It declares `MaximumAnswerSize` as the longest answer read, 4 MiB, and `MaximumServers` as the most servers taken from it, 20000. It also offers a static `parseServers`, which turns a body into a list in key order and gives an empty list for anything but an object. The test should hold the client to each of these.

The size limit fits the existing data table, because a row already carries a status, a body and the expected list. One body is exactly 4194304 bytes long and must still give Germany. The other is 4194305 bytes long and must give an empty list. Going through the table also means that both rows get the existing checks on the requested path and on the single `finished()`.

How the long body is padded matters. If I put spaces after a complete object, a client that merely stopped reading at the limit would still hold valid JSON and would return Germany, so the row would depend on how the limit is enforced. I therefore put the padding inside a string member called "Padding", with the closing quote and brace at the very end. A body cut short is then broken JSON, and a body refused outright also gives nothing, so the expected empty list holds either way. In the row that fits, the padding member is a string rather than an object, so it adds no server.

The same table can check `parseServers` directly. For a body within the limit, `answer()` now also compares `QVPNListServers::parseServers(body)` with the expected list. The row with status 500 shows that this is sound, since there the body decides the list whatever the status says. I leave out the body that is one byte too long: the size limit is described for the answer being read, and nothing says that the static function enforces it too. I also add a row whose whole body is the JSON string "Germany", which is not an object and so must give an empty list.

The limit on servers needs its own data-driven function, because its bodies are better built from a number than written out. `longList()` takes 19999, 20000 and 20001 servers. The first two must come back whole, and the third must come back with 20000. Testing on both sides of the maximum catches a cut that happens one server too early as well as one that happens too late.

Comparing only the size would miss which server was dropped, so I compare the whole list. Names are padded to six digits, which makes code-unit order agree with numeric order, and the body is written from the highest number down. With 20001 servers the text starts with "020000" and ends with "000000". The expected list runs from "000000" to "019999", so "020000" is the one left out. A reader that kept the first 20000 members in text order would keep "020000" and fail.

I call `parseServers` directly here instead of sending these lists through the loopback server. Each member takes 56 bytes, so even the longest body is a little over a megabyte and well below the size limit, which means the two limits do not interfere. The client also logs a line when it cuts a list, but its exact wording is not part of the declaration, so I do not pin it.

The last gap is ownership. The class says that the receiver of `finished()` reads the list with `servers()` and deletes the object later. Both existing functions keep the client on the stack, so neither exercises that. This is worth a test because the client reads the answer on a thread of its own, and deletion soon after the signal is where a mistake in winding down that thread would probably appear.

`deletedByReceiver()` creates the client on the heap with a local `QObject` as parent, and connects to `finished()` with that object as the context. The slot counts the call, copies the list and calls `deleteLater()`. A `QPointer` shows when the object has really gone, and `waitUntil` from the test environment suits the wait because it delivers deferred deletions itself. The test then expects one call and the single Germany entry. If the wait ever fails, the parent still deletes the client and the connection disappears with it, so a failure cannot leave a slot writing to dead locals.

No existing row or check is dropped or relaxed, and the closed-port and silent-listener steps keep their expectations. The comment at the top of the file needs to mention the parser check and the two new functions, since it describes what each test does. What I would still confirm in the client's source is that both limits are inclusive, as "longest" and "most" suggest, because the boundary rows rely on exactly that reading.

@@ -5,14 +5,20 @@
  * TAVRIN_API_HOST. Each answer row sets the reply, clears the recorded paths, sends one request
  * and waits for a single finished signal, then compares the parsed list and the one path
  * requested. secondRequestToNobody reuses one client against a closed port and then a silent
- * listener, and expects each request to still finish with an empty list.
+ * listener, and expects each request to still finish with an empty list. Each answer row also
+ * gives its body straight to parseServers, unless the body is longer than the client reads.
+ * longList checks the cut at the maximum number of servers, and deletedByReceiver has the
+ * receiver of finished() delete the client. Every test function gives its clients a network
+ * manager of its own.
  */
-#include "qvpnlistservers.h"
-#include "tavrindeployment.h"
+#include "webapi/qvpnlistservers.h"
+#include "base/tavrindeployment.h"
 #include "tavrintestenvironment.h"
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qmutex.h>
+#include <QtCore/qpointer.h>
+#include <QtNetwork/qnetworkaccessmanager.h>
 #include <QtNetwork/qtcpserver.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
@@ -92,6 +98,9 @@
     void answer_data();
     void answer();
     void secondRequestToNobody();
+    void longList_data();
+    void longList();
+    void deletedByReceiver();
 
 private:
     FakeWebApi m_api;
@@ -147,6 +156,20 @@
             << 500 << QByteArray(R"({"Germany": {"code": "DE", "host": "de.example.test"}})")
             << (ServerList() << germany);
     QTest::newRow("error status, no list") << 404 << QByteArray("Not found") << ServerList();
+    QTest::newRow("bare string") << 200 << QByteArray(R"("Germany")") << ServerList();
+
+    // The padding sits in a string member, which is skipped as a server. The object closes only
+    // with the last byte, so a body that is cut short is broken and cannot pass for a whole one.
+    const auto paddedTo = [](qint64 size) {
+        const QByteArray head =
+                R"({"Germany": {"code": "DE", "host": "de.example.test"}, "Padding": ")";
+        const QByteArray tail = R"("})";
+        return QByteArray(head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail);
+    };
+    QTest::newRow("longest answer that is read")
+            << 200 << paddedTo(QVPNListServers::MaximumAnswerSize) << (ServerList() << germany);
+    QTest::newRow("answer one byte too long")
+            << 200 << paddedTo(QVPNListServers::MaximumAnswerSize + 1) << ServerList();
 }
 
 void tst_VPNListServers::answer()
@@ -157,7 +180,11 @@
     m_api.setAnswer(status, body);
     // Drops paths left over from earlier rows, so the comparison below sees exactly one request.
     m_api.takePaths();
-    QVPNListServers client;
+    // The size limit is the request's, so a body beyond it is not held against the parser.
+    if (body.size() <= QVPNListServers::MaximumAnswerSize)
+        QCOMPARE(QVPNListServers::parseServers(body), expected);
+    QNetworkAccessManager manager;
+    QVPNListServers client(&manager);
     QSignalSpy finished(&client, &QVPNListServers::finished);
     client.sendRequest();
     QVERIFY(finished.wait(20000));
@@ -171,7 +198,8 @@
 // A second request starts over; one that reaches nobody still ends, with an empty list.
 void tst_VPNListServers::secondRequestToNobody()
 {
-    QVPNListServers client;
+    QNetworkAccessManager manager;
+    QVPNListServers client(&manager);
     QSignalSpy finished(&client, &QVPNListServers::finished);
     m_api.setAnswer(200, R"({"Germany": {"code": "DE", "host": "de.example.test"}})");
     client.sendRequest();
@@ -210,5 +238,63 @@
     QCOMPARE(finished.count(), 3);
 }
 
+// Six digits make the code-unit order of the names agree with the order of the numbers.
+static VPNServer numberedServer(int number)
+{
+    const QString name = QString::number(number).rightJustified(6, QLatin1Char('0'));
+    return VPNServer{name, "DE", name + ".example.test"};
+}
+
+void tst_VPNListServers::longList_data()
+{
+    QTest::addColumn<int>("count");
+
+    const int maximum = QVPNListServers::MaximumServers;
+    QTest::newRow("one below the maximum") << maximum - 1;
+    QTest::newRow("the maximum") << maximum;
+    QTest::newRow("one above the maximum") << maximum + 1;
+}
+
+// A list that is too long keeps its first servers in key order, not in the order of the text.
+void tst_VPNListServers::longList()
+{
+    QFETCH(int, count);
+    // Written from the last name to the first, so the two orders differ.
+    QByteArray body = "{";
+    for (int number = count - 1; number >= 0; --number) {
+        const VPNServer server = numberedServer(number);
+        body += '"' + server.name.toLatin1() + R"(": {"code": "DE", "host": ")"
+                + server.hostname.toLatin1() + R"("})" + (number > 0 ? "," : "}");
+    }
+    const int kept = qMin(count, int(QVPNListServers::MaximumServers));
+    ServerList expected;
+    for (int number = 0; number < kept; ++number)
+        expected << numberedServer(number);
+    const ServerList servers = QVPNListServers::parseServers(body);
+    QCOMPARE(servers.size(), expected.size());
+    QCOMPARE(servers, expected);
+}
+
+// The receiver of finished() reads the list and deletes the client later.
+void tst_VPNListServers::deletedByReceiver()
+{
+    m_api.setAnswer(200, R"({"Germany": {"code": "DE", "host": "de.example.test"}})");
+    QNetworkAccessManager manager;
+    // Also the parent, so the client does not outlive this function when a check fails.
+    QObject receiver;
+    QPointer<QVPNListServers> client(new QVPNListServers(&manager, &receiver));
+    ServerList received;
+    int count = 0;
+    connect(client.data(), &QVPNListServers::finished, &receiver, [&] {
+        ++count;
+        received = client->servers();
+        client->deleteLater();
+    });
+    client->sendRequest();
+    QVERIFY(waitUntil([&client] { return client.isNull(); }));
+    QCOMPARE(count, 1);
+    QCOMPARE(received, (ServerList() << VPNServer{"Germany", "DE", "de.example.test"}));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_VPNListServers)
 #include "tst_vpnlistservers.moc"
